On the Synth page, the coordinates of one control are typed in several places. The label of a CUTOFF, RESO, AMOUNT, DURATION, POWER or FREQ knob is fitted to the knob's rectangle, while the dark field under the same knob comes from a separate rectangle in another function. The global LP/HP switch and the PEAK field are also written out twice. Moving such a control therefore needs matching changes in distant lines, and a missed one leaves its furniture misaligned. Give each of these controls a single position that its labels and field follow. The painted page must stay exactly as it is.

The page background calls four functions and paints whatever they return, so a wrong rectangle in this file is not caught by anything in the code. It simply appears as a label or a dark field sitting slightly off its control. That makes it important that a control's position is stated once, and for the knobs with a value field it is currently stated twice.

Take the CUTOFF knob of the oscillator row. `addOscillatorLabels` passes `{169, 35, 206, 72}` to `above` for the label. `synthPageReadouts` passes `{161, 74, 215, 88}` to `centredReadout` for the field. The second rectangle is the value display under that knob, but nothing in the code links the two, and a reader has to compare the numbers to see that they belong together. The same split exists for RESO in that row and for the seven global knobs whose displays are listed in the second loop of `synthPageReadouts`.

There are two smaller repeats of the same kind. The global LP and HP labels each spell out `{385, 222, 445, 242}`, although they sit on either side of one switch. The PEAK rectangle `{551, 345, 595, 359}` appears once for its label and once as the last readout, and a comment has to tell the reader that the two are the same. A shared name states that better than a comment, because it cannot go out of date.

Before deriving the fields from the knobs, I need to know that the existing numbers really follow a rule. They do. Each of the nine displays starts 8 pixels left of its knob and is 54 pixels wide. `centredReadout` takes the middle of the display, which is therefore the knob's left plus 19, and subtracts half of `kReadoutWidth`, which is also 19. The field's left edge thus always equals the knob's left edge. The display rectangle is only an intermediate step, and it can go.

The vertical position is less uniform. In the oscillator row the knob ends at 72 and the display starts at 74, and the global filter and ring modulation knobs end at 207 with displays at 209. The pitch envelope knobs end at 130, but their displays start at 129. So the distance is 2 pixels in most places and minus 1 in one group. I have to keep that difference, because evening it out would visibly move three fields.

I therefore describe such a knob with a small struct, `ValueKnob`, holding its caption, its rectangle and a `readoutGap`. I prefer a gap to an absolute top for the field. With an absolute top, moving a knob vertically would still need a second number changed, which is the very problem I want to remove. With a gap, the field follows the knob in both directions. The negative value deserves a comment, since it looks like a typing mistake otherwise.

Keeping the display rectangle next to the knob rectangle in the same table would be a smaller step, and it would let `centredReadout` survive. It would bring the two numbers closer together, but they could still disagree. Since the display adds no information beyond the gap, I replace `centredReadout` with `readoutUnder`, which works from the knob alone.

`readoutUnder` centres the field on the knob with `(control.width() - kReadoutWidth) / 2`. These knobs are 37 pixels wide and the field is 38, so the numerator is minus 1. Integer division in C++ truncates towards zero, so the offset is 0 and the field starts at the knob's left edge, as it does today. This depends on a rounding detail, so I write it down beside the function with a worked example. I could return the left edge directly, but then a knob of another width would get a field that is not centred.

As a concrete check, take CUTOFF in the second oscillator row, where `dy` is 122. Today the display becomes `{161, 196, 215, 210}`, its middle is 188, and the field is `{169, 196, 207, 209}`. With the new code, `readoutUnder` gives `{169, 74, 207, 87}` for the knob, and moving that down by 122 gives the same `{169, 196, 207, 209}`. Applying the shift after the centring is safe because the shift is purely vertical and the height of the field is fixed.

The global DURATION knob tests the negative gap. Today its display is `{421, 129, 475, 143}`, with middle 448 and height 14. The spare pixel of height divides down to 0, so the field is `{429, 129, 467, 142}`. From the knob `{429, 93, 466, 130}` and a gap of minus 1, the new calculation gives left 429 and top 129, and so the same rectangle. The difference shows when somebody moves that knob 4 pixels to the right. Today, changing the label's rectangle leaves the field at 429, whereas with the table the field starts at 433 as well.

Order matters as well as position, since both functions return vectors and a caller may paint them in sequence. I keep four tables, for the oscillator row, the pitch envelope, the filter and the ring modulation, rather than one long global table. The labels have LP and HP between the filter knobs and the second AMOUNT, so separate tables let me keep that sequence without special cases. The readouts list pitch envelope, filter and ring modulation in the same order, then the 634 field, then PEAK, and that also stays.

Two loops serve all the tables: `addKnobLabels` and `addKnobReadouts`. The tables have two or three entries, so the functions take a `std::span<const ValueKnob>` instead of being templates on the array size. The rectangle type already relies on defaulted comparison operators, which need C++20, so `<span>` fits the language level in use. Both functions take `dy`, and the global calls pass 0, which leaves absolute coordinates alone. LP and HP get their own helper because the oscillator row and the global filter place the same pair around a switch.

I leave the other labels as they are. QUANT, RATE, BASS and their neighbours have a rectangle that is written once in the label code and no centred field, so a table would only add indirection. The 634 field and the wide first field in each oscillator row also stay literal, because they are used at full size and do not follow the fixed 38 by 13 rule. PEAK needs only a shared constant, and its label top becomes that field's bottom plus 2, which is still 361.

A test should compare both returned vectors with literal coordinates, not with values computed by the same formula. The most useful cases are the CUTOFF field in a shifted row, one pitch envelope field for the negative gap, and one global filter field for the gap of 2. It should also pin that there are 18 readouts, with `{551, 345, 595, 359}` last, and that the global LP and HP labels come directly after the filter's RESO. Together these would catch a rounding change, a wrong gap or tables called in the wrong order.

@@ -1,10 +1,11 @@
 /*
  * Builds, in design pixels, the furniture that the Synth page background paints: panels with their
  * headings, control labels, curve screens and dark readout fields. Small helpers place a label box
- * relative to a control's rectangle. The oscillator row is described once, at oscillator 1's
- * coordinates, and repeated by moving it down by each offset in kOscillatorOffsets. The four
- * public functions each return a freshly filled vector. They share only the constants above and
- * can be called in any order.
+ * relative to a control's rectangle. The knobs with a centred value field are described once, in
+ * ValueKnob tables from which both the label and the field are placed. The oscillator row is
+ * described once, at oscillator 1's coordinates, and repeated by moving it down by each offset in
+ * kOscillatorOffsets. The four public functions each return a freshly filled vector. They share
+ * only constants and can be called in any order.
  */
 #include "resources/artwork/SynthPageLayout.h"
 
@@ -12,6 +13,7 @@
 #include "resources/artwork/Palette.h"
 
 #include <array>
+#include <span>
 
 namespace Korvatune::Artwork {
 
@@ -26,9 +28,42 @@
 constexpr int kLabelHeight = Gui::kGlyphHeight;
 // A value display shows at most six characters.
 constexpr int kReadoutWidth = 38;
-// Used with kReadoutWidth by centredReadout(), so every centred field has the same 38 by 13 size
-// whatever display it sits under.
+// Used with kReadoutWidth by readoutUnder(), so the field of every ValueKnob has the same 38 by 13
+// size.
 constexpr int kReadoutHeight = 13;
+
+// A knob with its caption above it and a dark field for its value below it. Both are placed from
+// the knob's own rectangle, so they follow when it moves.
+struct ValueKnob {
+    std::string_view caption;
+    Rect control;
+    int readoutGap; // from the knob's bottom to the field's top; negative where they overlap
+};
+
+// At oscillator 1's coordinates, like everything else in the oscillator row.
+constexpr std::array<ValueKnob, 2> kOscillatorKnobs{{
+    {"CUTOFF", {169, 35, 206, 72}, 2},
+    {"RESO", {213, 35, 250, 72}, 2},
+}};
+
+// The global knobs are at absolute coordinates. The pitch envelope is tighter than the other
+// groups: its fields start on the last pixel row of their knobs.
+constexpr std::array<ValueKnob, 3> kPitchEnvelopeKnobs{{
+    {"AMOUNT", {375, 93, 412, 130}, -1},
+    {"DURATION", {429, 93, 466, 130}, -1},
+    {"POWER", {483, 93, 520, 130}, -1},
+}};
+constexpr std::array<ValueKnob, 2> kFilterKnobs{{
+    {"CUTOFF", {375, 170, 412, 207}, 2},
+    {"RESO", {419, 170, 456, 207}, 2},
+}};
+constexpr std::array<ValueKnob, 2> kRingModKnobs{{
+    {"AMOUNT", {495, 170, 532, 207}, 2},
+    {"FREQ", {539, 170, 576, 207}, 2},
+}};
+
+// The dark field that the PEAK label sits under.
+constexpr Rect kPeakField{551, 345, 595, 359};
 
 // Moves only vertically, which turns a rectangle in oscillator 1's row into the same rectangle in
 // another row.
@@ -64,8 +99,20 @@
     return {text, {control.right + 3, middle - 3, control.right + 3 + width, middle + 4}};
 }
 
-// Coordinates are oscillator 1's; dy moves the whole set to another row. One switch gets both an
-// LP label on its left and an HP label on its right.
+// Captions above the knobs of one table, in table order. dy is zero for the global knobs.
+void addKnobLabels(std::vector<Label>& labels, std::span<const ValueKnob> knobs, int dy) {
+    for (const ValueKnob& knob : knobs) {
+        labels.push_back(above(knob.caption, shifted(knob.control, dy)));
+    }
+}
+
+// A filter type switch gets both an LP label on its left and an HP label on its right.
+void addFilterTypeLabels(std::vector<Label>& labels, Rect filterType) {
+    labels.push_back(leftOf("LP", filterType));
+    labels.push_back(rightOf("HP", filterType));
+}
+
+// Coordinates are oscillator 1's; dy moves the whole set to another row.
 void addOscillatorLabels(std::vector<Label>& labels, int dy) {
     const Rect waveformArea = shifted({24, 35, 92, 59}, dy);
     const Rect filterType = shifted({179, 87, 239, 107}, dy);
@@ -73,10 +120,8 @@
     labels.push_back(above("WAVEFORM", waveformArea));
     labels.push_back(above("PITCH", shifted({110, 35, 135, 60}, dy)));
     labels.push_back(above("FREQ", shifted({110, 72, 135, 97}, dy)));
-    labels.push_back(above("CUTOFF", shifted({169, 35, 206, 72}, dy)));
-    labels.push_back(above("RESO", shifted({213, 35, 250, 72}, dy)));
-    labels.push_back(leftOf("LP", filterType));
-    labels.push_back(rightOf("HP", filterType));
+    addKnobLabels(labels, kOscillatorKnobs, dy);
+    addFilterTypeLabels(labels, filterType);
     labels.push_back(above("RING", shifted({257, 35, 282, 60}, dy)));
     labels.push_back(above("FILT", shifted({289, 35, 314, 60}, dy)));
     labels.push_back(above("FM", shifted({321, 35, 346, 60}, dy)));
@@ -89,18 +134,13 @@
     labels.push_back(below("SAT", shifted({321, 85, 346, 110}, dy), belowKnobs));
 }
 
-// The global controls appear only once, so these rectangles are absolute and never shifted.
+// The global controls appear only once, so their rectangles are absolute and every dy is zero.
 void addGlobalLabels(std::vector<Label>& labels) {
     labels.push_back(rightOf("FILE", {27, 102, 71, 118}));
-    labels.push_back(above("AMOUNT", {375, 93, 412, 130}));
-    labels.push_back(above("DURATION", {429, 93, 466, 130}));
-    labels.push_back(above("POWER", {483, 93, 520, 130}));
-    labels.push_back(above("CUTOFF", {375, 170, 412, 207}));
-    labels.push_back(above("RESO", {419, 170, 456, 207}));
-    labels.push_back(leftOf("LP", {385, 222, 445, 242}));
-    labels.push_back(rightOf("HP", {385, 222, 445, 242}));
-    labels.push_back(above("AMOUNT", {495, 170, 532, 207}));
-    labels.push_back(above("FREQ", {539, 170, 576, 207}));
+    addKnobLabels(labels, kPitchEnvelopeKnobs, 0);
+    addKnobLabels(labels, kFilterKnobs, 0);
+    addFilterTypeLabels(labels, {385, 222, 445, 242});
+    addKnobLabels(labels, kRingModKnobs, 0);
     labels.push_back(above("TYPE", {461, 271, 473, 295}));
     // The bottom row's knobs differ in size; their labels share one line.
     constexpr int kBottomRow = 337;
@@ -112,17 +152,25 @@
     labels.push_back(below("HIGH", {564, 310, 589, 335}, kBottomRow));
     labels.push_back(below("DMP/EXP", {603, 310, 628, 335}, kBottomRow));
     labels.push_back(below("VOLUME", {642, 300, 679, 337}, kBottomRow));
-    // PEAK gets its own top, 2 pixels below its field. That field is the same rectangle that
-    // synthPageReadouts() adds last.
-    labels.push_back(below("PEAK", {551, 345, 595, 359}, 361));
-}
-
-// Centres a fixed-size field horizontally on the display. For {161, 74, 215, 88}, the middle is
-// 188 and the field spans 169 to 207. Integer division rounds the vertical leftover down.
-Rect centredReadout(Rect display) {
-    const int middle = (display.left + display.right) / 2;
-    const int top = display.top + (display.height() - kReadoutHeight) / 2;
-    return {middle - kReadoutWidth / 2, top, middle + kReadoutWidth / 2, top + kReadoutHeight};
+    // PEAK gets its own top, 2 pixels below its field.
+    labels.push_back(below("PEAK", kPeakField, kPeakField.bottom + 2));
+}
+
+// The fixed-size field below a knob, centred on it horizontally. For {169, 35, 206, 72} and a gap
+// of 2, the field is {169, 74, 207, 87}. The knobs are 37 pixels wide, one less than the field, and
+// integer division drops that half pixel, so the field starts at the knob's left edge.
+Rect readoutUnder(const ValueKnob& knob) {
+    const Rect& control = knob.control;
+    const int left = control.left + (control.width() - kReadoutWidth) / 2;
+    const int top = control.bottom + knob.readoutGap;
+    return Rect::fromSize({left, top}, kReadoutWidth, kReadoutHeight);
+}
+
+// Fields below the knobs of one table, in table order, with dy as in addKnobLabels().
+void addKnobReadouts(std::vector<Rect>& readouts, std::span<const ValueKnob> knobs, int dy) {
+    for (const ValueKnob& knob : knobs) {
+        readouts.push_back(shifted(readoutUnder(knob), dy));
+    }
 }
 
 } // namespace
@@ -168,23 +216,19 @@
 }
 
 // Per oscillator, the first field is used at its full size and the other two are fixed-size fields
-// centred under their displays. The seven global displays are centred the same way, and the last
-// two rectangles are taken as they stand.
+// placed below their knobs. The seven global knobs get their fields the same way, and the last two
+// rectangles are taken as they stand.
 std::vector<Rect> synthPageReadouts() {
     std::vector<Rect> readouts;
     for (const int dy : kOscillatorOffsets) {
         readouts.push_back(shifted({20, 67, 96, 81}, dy));
-        readouts.push_back(centredReadout(shifted({161, 74, 215, 88}, dy)));
-        readouts.push_back(centredReadout(shifted({205, 74, 259, 88}, dy)));
-    }
-    for (const Rect display :
-         {Rect{367, 129, 421, 143}, Rect{421, 129, 475, 143}, Rect{475, 129, 529, 143},
-          Rect{367, 209, 421, 223}, Rect{411, 209, 465, 223}, Rect{487, 209, 541, 223},
-          Rect{531, 209, 585, 223}}) {
-        readouts.push_back(centredReadout(display));
-    }
+        addKnobReadouts(readouts, kOscillatorKnobs, dy);
+    }
+    addKnobReadouts(readouts, kPitchEnvelopeKnobs, 0);
+    addKnobReadouts(readouts, kFilterKnobs, 0);
+    addKnobReadouts(readouts, kRingModKnobs, 0);
     readouts.push_back({634, 345, 688, 359});
-    readouts.push_back({551, 345, 595, 359});
+    readouts.push_back(kPeakField);
     return readouts;
 }
 
